The Settle benchmark's "moved" counter gives only the last object's horizontal position, which depends on whether the iteration count was odd or even. Make it the number of objects that follow the move, and have GraphBFS report how many it visited, so readers can check that both sides of the ratio cover the same objects.

Settle_ moves g.objects[0] by step, settles the graph, and flips the sign of step, so each pair of iterations brings everything back to where it began. The "moved" counter is then read once, after the loop, as the horizontal centre of g.objects.back() divided by 65536. That is a position, not a movement, and the benchmark library chooses the iteration count. Bfs_ reports nothing about its coverage, although order already holds the vertices of the last walk.

Suppose the last object's centre starts at h = 100. After 3 iterations the present counter shows 101, and after 4 it shows 100, which is also what it would show if settling never reached that object. A stall anywhere else in the graph leaves no trace as long as the last object is still reached. With the new counter, a graph of 6 objects that all follow gives 6 for either iteration count, and one where 2 objects stay behind gives 4. The settling time is only comparable with the breadth-first walk if both cover the same objects, so this count is what a reader needs beside the ratio.

I count on one additional move after the timed loop. Comparing centres inside the loop would add bounds reads to the measured time, and pausing the timer on every iteration has a cost of its own. The move sequence goes into a local lambda, settle, so that the timed moves and the counted one run the same steps. The expected centres are computed before that last call, because settle flips step. An object counts only if its centre equals the expected point on both axes, which matches the existing comment that every other object moves by the same offset. The first object counts too, since MoveObject shifts it directly.

In Bfs_, order is cleared at the start of each iteration, so its size after the loop is the count from one walk, not a total. For a connected graph, "moved" and "visited" should both equal g.objects.size() in the ring and in the grid, whether the iteration count is odd or even; that is the thing to check. Anyone who reads "moved" as a coordinate will notice its new meaning. The benchmark names and the timed work stay as they are.

@@ -171,7 +171,7 @@
   linkline::HostLinkDocument doc;
   linkline::Propagator prop(&doc);
   Fixed step = U(1);
-  for (auto _ : state) {
+  const auto settle = [&] {
     // The host moved the first object; settling it moves every other one by the same offset.
     prop.Open();
     doc.MoveObject(g.objects[0], step, 0);
@@ -180,8 +180,18 @@
     prop.Close();
     doc.Finish();
     step = -step;
-  }
-  state.counters["moved"] = static_cast<double>(CentreOf(g.objects.back()).h) / 65536.0;
+  };
+  for (auto _ : state) settle();
+  // One more move, outside the timing, counts the objects that took the whole offset.
+  std::vector<LongPt> expected;
+  for (ObjectNumber n : g.objects) {
+    const LongPt c = CentreOf(n);
+    expected.push_back({c.v, c.h + step});
+  }
+  settle();
+  size_t moved = 0;
+  for (size_t i = 0; i < expected.size(); ++i) moved += CentreOf(g.objects[i]) == expected[i];
+  state.counters["moved"] = static_cast<double>(moved);
 }
 
 void Bfs_(benchmark::State& state) {
@@ -201,6 +211,8 @@
     boost::breadth_first_search(graph, boost::vertex(0, graph), boost::visitor(visitor));
     benchmark::DoNotOptimize(order.data());
   }
+  // The vertices of the last walk, to hold against the objects Settle moved.
+  state.counters["visited"] = static_cast<double>(order.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
